Drawing for plain output and drawing for a terminal are tangled together in the screen writer. One call asks whether the output is plain again at almost every step, even in code that only a terminal can reach, and a plain text containing control characters is appended piece by piece. This makes it hard to see what either kind of output does, and it costs work on multi-line text sent to a file or pipe. Separate the two, so that each public drawing call settles the question once. Output text, screen operations and cursor positions must stay exactly as they are.

The drawing functions serve two quite different outputs. A terminal is a screen of cells, where each cursor move becomes a ScreenOp and colours have to be sent. Plain output is a stream of lines whose text is all there is of it, with no operations. The present code keeps both in the same functions and tells them apart with IsPlain, which is tested wherever the two differ.

The result is that the question is asked repeatedly within one call. LineFeed calls SendAttribute, which tests IsPlain; then it tests IsPlain itself; then it calls PushControl, which tests IsPlain once more. DrawCells tests it too, and on a screen it hands over to DrawCellsOnScreen, whose first step is a SendAttribute that tests it again. None of these later tests can give a new answer, because nothing in the drawing code changes console.setup.

The repeated test is cheap, so the larger cost is in reading. DrawWrapping can only run on a screen, yet it ends a line through the public CarriageReturn and LineFeed, both of which also have plain behaviour. To check the wrapping I have to follow plain branches that never apply there. In the other direction, the line feed of plain output is written out twice, once in LineFeed and once in WriteLineEnd, and EndLineOnScreen sits in a second anonymous namespace in the middle of the public functions it is built from.

I want each public function to ask IsPlain once and then call helpers that already belong to one side. The file has names for this in DrawCellsOnScreen and EndLineOnScreen, so I extend that pattern: helpers ending in OnScreen are for terminals, and helpers ending in Plain are for the stream of lines. PushControl and SendAttribute become screen-only and lose their tests.

An alternative is to make the mode a template parameter and instantiate each function twice. That would remove the runtime tests, but the two behaviours would still be interleaved in every body, which is the part that is hard to read. Another is to choose a table of function pointers when the console is made, but that needs a new member in Console, and it would block the inlining that the plain path asks for with always_inline.

The screen side is mostly a move. CarriageReturnOnScreen, LineFeedOnScreen and CursorBackOnScreen take the screen halves of the public functions with the same statements in the same order. The order matters in LineFeedOnScreen: SendAttribute must come before the LineFeed operation, because the line that a scroll brings in is blank in the attribute in force. EndLineOnScreen joins them above DrawWrapping, which can then call it directly.

On a screen, DrawText first asks IsAllPrintable and then either draws one run or enters the loop in DrawMixedText, which scans again with PrintableLength. The loop alone gives the same result for every text: a fully printable one is a single run with run equal to count, so it returns after one DrawCellsOnScreen, and an empty one never enters the loop. I therefore let the loop serve as DrawTextOnScreen, and DrawLine uses it too.

Plain output gains more from having its own path. Each byte of a text gives at most one byte of plain output: printable characters, CR, LF and a backspace past column 1 are kept, the bell is dropped, a backspace in column 1 is dropped, and anything else becomes one Placeholder. The result is never longer than the input, so DrawMixedPlain can take room for count bytes once, write forward through it, and set textLength to where it stopped. ScreenOutput describes the bytes past textLength as spare room, so giving back the unused end is legitimate.

Take the five bytes BS, a, b, BS, LF in plain mode with the cursor in column 1. Today the first BS is ignored, and then "ab", BS and LF are appended by three separate TakeText calls, with IsPlain tested five times on the way. The text gains the four bytes a, b, BS, LF, and the column ends at 1. With the new code there is one test and one TakeText of five bytes. The loop writes the same four bytes, textLength ends four higher than it began, and the column is again 1.

For the screen, take width 80, column 79, and the text "abc". The room on the line is two cells, so today "ab" is appended, the column becomes 81, CR and LF follow, and "c" lands in column 1 of the next line, or of the same last line after a scroll. That call tests IsPlain six times. The new code produces the same Text, CarriageReturn, LineFeed and Text operations, preceded by Colours if the attribute had changed, after a single test.

The pointer that DrawMixedPlain writes through needs care, since growing output.text would invalidate it. That cannot happen inside the loop: the only TakeText call comes before the pointer is formed, and neither memcpy nor PutControlPlain resizes the string. PutControlPlain updates console.column as it goes, because whether a later backspace is kept depends on the column that the earlier bytes have reached.

The single-step plain operations can share these rules. CarriageReturn, CursorBack and MoveLeft pass a one-byte text to DrawMixedPlain, so the rule that a backspace never leaves column 1 stands in one place for plain output. MoveLeft in plain mode does nothing in column 1 today, and the same rule gives that. The line feed keeps a direct helper, LineFeedPlain, because it ends lines in DrawLine, LineFeed, WriteLineEnd and ClearArea and is worth keeping short. DrawLine also keeps its combined copy of a printable text and its line feed.

The price is that the meaning of bytes 7, 8, 10 and 13 is now written once for each kind of output. I accept that, because the two meanings really differ: a plain line feed returns to column 1, while a screen line feed keeps its column. Nothing changes for callers. The line editor draws through DrawCell, MoveLeft and WriteLineEnd, and console.cpp through DrawText, DrawLine and ClearArea; all of them keep their signatures and results.

Tests should pin the equivalence from outside. In plain mode I would compare the text and column after mixed input: a leading backspace, a backspace after a placeholder, a bell, and a text made only of dropped bytes, which must leave textLength where it was. They should also check that opCount stays 0. On a screen they should check the operations for a text that exactly fills the line, for one that wraps on the last line and scrolls, and for an empty DrawLine, which still gives a CarriageReturn and a LineFeed.

@@ -2,6 +2,8 @@
 // printable text costs one scan and one append; the model is consulted only where a line ends.
 // On a terminal the operations become the escapes listed in terminal_escapes.hpp, and otherwise
 // CR, LF, BS and printable ASCII; in plain mode only text, CR, LF and BS arise.
+// Each public operation asks once whether the output is plain; the helpers named OnScreen and
+// Plain are each for one answer and do not ask again.
 #include "console/screen_writer.hpp"
 
 #include <algorithm>
@@ -56,22 +58,43 @@
   return start;
 }
 
-// A cursor move that a terminal is sent as the one byte it stands for. In plain mode the byte
-// is all there is of it.
+// A cursor move on a screen, which a terminal is sent as the one byte it stands for.
 [[gnu::always_inline]] inline void PushControl(Console& console, ScreenOpKind kind, char byte,
                                                bool scrolls = false) {
   const std::uint32_t start = TakeText(console.output, 1);
   console.output.text[start] = byte;
-  if (IsPlain(console)) return;
   Push(console, kind, start, 1).scrolls = scrolls;
 }
 
 // Colours go out only with something they apply to, and only when they changed.
 [[gnu::always_inline]] inline void SendAttribute(Console& console) {
-  if (IsPlain(console)) return;
   if (console.sentAttribute == console.attribute) return;
   PushEscape(console, ScreenOpKind::Colours);
   console.sentAttribute = console.attribute;
+}
+
+void CarriageReturnOnScreen(Console& console) {
+  console.column = 1;
+  PushControl(console, ScreenOpKind::CarriageReturn, '\r');
+}
+
+void LineFeedOnScreen(Console& console) {
+  // The line a scroll brings in is blank in the attribute in force (background colour erase).
+  SendAttribute(console);
+  const bool scrolls = console.line >= console.setup.height;
+  if (!scrolls) ++console.line;
+  PushControl(console, ScreenOpKind::LineFeed, '\n', scrolls);
+}
+
+void CursorBackOnScreen(Console& console) {
+  if (console.column == 1) return;
+  --console.column;
+  PushControl(console, ScreenOpKind::BackSpace, '\b');
+}
+
+void EndLineOnScreen(Console& console) {
+  CarriageReturnOnScreen(console);
+  LineFeedOnScreen(console);
 }
 
 // Cells at the cursor, which then moves past them; the last Text operation grows when they
@@ -107,8 +130,7 @@
     if (console.column <= console.setup.width) return;
     // The terminal would hold the cursor in the last column until the next character; CR LF
     // now puts it where the model has it, and scrolls at the bottom as the model does.
-    CarriageReturn(console);
-    LineFeed(console);
+    EndLineOnScreen(console);
     cells += run;
     count -= run;
     if (count == 0) return;
@@ -128,12 +150,8 @@
 
 // Printable ASCII only. Plain output, a stream of lines, has no colours and nothing wraps: its
 // cells are appended here, and the screen's bookkeeping stays out of the way of that path.
-[[gnu::always_inline]] inline void DrawCells(Console& console, const char* cells,
-                                             std::size_t count) {
-  if (!IsPlain(console)) {
-    DrawCellsOnScreen(console, cells, count);
-    return;
-  }
+[[gnu::always_inline]] inline void DrawCellsPlain(Console& console, const char* cells,
+                                                  std::size_t count) {
   ScreenOutput& output = console.output;
   const std::uint32_t start = TakeText(output, count);
   std::memcpy(output.text.data() + start, cells, count);
@@ -141,35 +159,78 @@
 }
 
 // A byte that is not printable: a cursor move, nothing, or one placeholder cell.
-void DrawControl(Console& console, std::uint8_t byte) {
+void DrawControlOnScreen(Console& console, std::uint8_t byte) {
   switch (byte) {
     case 13:
-      CarriageReturn(console);
+      CarriageReturnOnScreen(console);
       break;
     case 10:
-      LineFeed(console);
+      LineFeedOnScreen(console);
       break;
     case 8:
-      CursorBack(console);
+      CursorBackOnScreen(console);
       break;
     case 7:  // the bell: no sound, no cell
       break;
     default:
-      DrawCell(console, byte);
-  }
-}
-
-// A text with something not printable in it: run after run, each followed by the byte that
-// ended it.
-[[gnu::noinline]] void DrawMixedText(Console& console, const char* p, std::size_t count) {
+      DrawCellsOnScreen(console, &Placeholder, 1);
+  }
+}
+
+// Run after run, each followed by the byte that ended it; a text printable through and through
+// is one run.
+[[gnu::noinline]] void DrawTextOnScreen(Console& console, const char* p, std::size_t count) {
   while (count > 0) {
     const std::size_t run = PrintableLength(p, count);
-    if (run > 0) DrawCells(console, p, run);
+    if (run > 0) DrawCellsOnScreen(console, p, run);
     if (run == count) return;
-    DrawControl(console, static_cast<std::uint8_t>(p[run]));
+    DrawControlOnScreen(console, static_cast<std::uint8_t>(p[run]));
     p += run + 1;
     count -= run + 1;
   }
+}
+
+// What plain output has for a byte that is not printable, at most one byte, put at out. Returns
+// the end of it.
+char* PutControlPlain(Console& console, char* out, std::uint8_t byte) {
+  if (byte == 7 || (byte == 8 && console.column == 1)) return out;
+  char put = static_cast<char>(byte);
+  if (byte == 13 || byte == 10) {
+    console.column = 1;  // a stream of lines: after a line feed, too, the next byte starts one
+  } else if (byte == 8) {
+    --console.column;
+  } else {
+    ++console.column;
+    put = Placeholder;
+  }
+  *out = put;
+  return out + 1;
+}
+
+// A text with something not printable in it. Plain output has no more bytes for it than the
+// text itself, so room is taken once, and what was not needed is given back.
+[[gnu::noinline]] void DrawMixedPlain(Console& console, const char* p, std::size_t count) {
+  ScreenOutput& output = console.output;
+  const std::uint32_t start = TakeText(output, count);
+  char* out = output.text.data() + start;
+  while (count > 0) {
+    const std::size_t run = PrintableLength(p, count);
+    std::memcpy(out, p, run);
+    out += run;
+    console.column += static_cast<int>(run);
+    if (run == count) break;
+    out = PutControlPlain(console, out, static_cast<std::uint8_t>(p[run]));
+    p += run + 1;
+    count -= run + 1;
+  }
+  output.textLength = static_cast<std::size_t>(out - output.text.data());
+}
+
+// A line feed alone, without colours to send; the next byte starts a line.
+void LineFeedPlain(Console& console) {
+  console.column = 1;
+  const std::uint32_t start = TakeText(console.output, 1);
+  console.output.text[start] = '\n';
 }
 
 }  // namespace
@@ -178,19 +239,26 @@
 void DrawText(Console& console, std::string_view text) {
   const char* p = text.data();
   const std::size_t count = text.size();
-  if (!IsAllPrintable(p, count)) {
-    DrawMixedText(console, p, count);
+  if (!IsPlain(console)) {
+    DrawTextOnScreen(console, p, count);
+  } else if (!IsAllPrintable(p, count)) {
+    DrawMixedPlain(console, p, count);
   } else if (count > 0) {
-    DrawCells(console, p, count);
+    DrawCellsPlain(console, p, count);
   }
 }
 
 void DrawLine(Console& console, std::string_view text) {
   const char* p = text.data();
   const std::size_t count = text.size();
-  if (!IsPlain(console) || !IsAllPrintable(p, count)) {
-    DrawText(console, text);
-    WriteLineEnd(console);
+  if (!IsPlain(console)) {
+    DrawTextOnScreen(console, p, count);
+    EndLineOnScreen(console);
+    return;
+  }
+  if (!IsAllPrintable(p, count)) {
+    DrawMixedPlain(console, p, count);
+    LineFeedPlain(console);
     return;
   }
   // Plain output: the text and its line feed in one piece.
@@ -203,67 +271,60 @@
 
 void DrawCell(Console& console, std::uint8_t byte) {
   const char cell = IsPrintable(byte) ? static_cast<char>(byte) : Placeholder;
-  DrawCells(console, &cell, 1);
+  if (IsPlain(console)) {
+    DrawCellsPlain(console, &cell, 1);
+  } else {
+    DrawCellsOnScreen(console, &cell, 1);
+  }
 }
 
 void CarriageReturn(Console& console) {
-  console.column = 1;
-  PushControl(console, ScreenOpKind::CarriageReturn, '\r');
+  if (IsPlain(console)) {
+    DrawMixedPlain(console, "\r", 1);
+  } else {
+    CarriageReturnOnScreen(console);
+  }
 }
 
 void LineFeed(Console& console) {
-  // The line a scroll brings in is blank in the attribute in force (background colour erase).
-  SendAttribute(console);
-  if (IsPlain(console)) {
-    console.column = 1;  // a stream of lines: the next byte starts one
-    PushControl(console, ScreenOpKind::LineFeed, '\n');
-    return;
-  }
-  const bool scrolls = console.line >= console.setup.height;
-  if (!scrolls) ++console.line;
-  PushControl(console, ScreenOpKind::LineFeed, '\n', scrolls);
+  if (IsPlain(console)) {
+    LineFeedPlain(console);
+  } else {
+    LineFeedOnScreen(console);
+  }
 }
 
 void CursorBack(Console& console) {
-  if (console.column == 1) return;
-  --console.column;
-  PushControl(console, ScreenOpKind::BackSpace, '\b');
+  if (IsPlain(console)) {
+    DrawMixedPlain(console, "\b", 1);
+  } else {
+    CursorBackOnScreen(console);
+  }
 }
 
 void MoveLeft(Console& console) {
-  if (console.column > 1) {
-    CursorBack(console);
-    return;
-  }
-  if (IsPlain(console) || console.line == 1) return;
-  --console.line;
-  console.column = console.setup.width;
-  PushEscape(console, ScreenOpKind::BackOverWrap);
-}
-
-namespace {
-
-[[gnu::noinline]] void EndLineOnScreen(Console& console) {
-  CarriageReturn(console);
-  LineFeed(console);
-}
-
-}  // namespace
+  if (IsPlain(console)) {
+    DrawMixedPlain(console, "\b", 1);
+  } else if (console.column > 1) {
+    CursorBackOnScreen(console);
+  } else if (console.line > 1) {
+    --console.line;
+    console.column = console.setup.width;
+    PushEscape(console, ScreenOpKind::BackOverWrap);
+  }
+}
 
 void WriteLineEnd(Console& console) {
-  if (!IsPlain(console)) {
+  if (IsPlain(console)) {
+    LineFeedPlain(console);
+  } else {
     EndLineOnScreen(console);
-    return;
-  }
-  // A line feed alone, without colours to send.
-  console.column = 1;
-  const std::uint32_t start = TakeText(console.output, 1);
-  console.output.text[start] = '\n';
+  }
 }
 
 void ClearArea(Console& console) {
   if (IsPlain(console)) {
-    if (console.column != 1) WriteLineEnd(console);
+    if (console.column != 1) LineFeedPlain(console);
     return;
   }
   SendAttribute(console);
